Each golden scene has one check, the comparison with its committed PNG. The comments state exact results, such as which star keeps an empty centre or what colour the red line takes over the green box, but no check holds the drawing to them. If a picture is written anew while the drawing is wrong, the error becomes the expected result and the test passes. Make all four scenes also assert the main results their drawing calls must give, with failures that name the feature and, for solid areas, the pixel. The drawing and the committed pictures must stay as they are.

Each of the four tests draws a scene on a `Canvas` and ends in `ExpectMatchesGolden`. That comparison is strong while the committed PNG is right, because any changed pixel fails it. It says nothing about whether the PNG itself is right. With `PELAGOR_WRITE_GOLDEN=1` the helper writes the picture instead of comparing it, and only a human eye stands between a drawing error and a new expected result.

The scenes already know what they should show. The comment by the last line in the Lines scene says that it crosses the canvas near y = 89.5, and the arguments of the other calls fix their results just as firmly. That knowledge lives in prose, so nothing fails when the picture and the prose part ways. I want a modest set of these results asserted in code, next to the drawing that produces them.

I considered rendering each scene a second time, through an offset or a narrower clip, and comparing the two pictures. That would find origin and clipping errors, but a wrong fill rule would be wrong in both renderings and still agree with itself. I also considered committing further goldens, but they would have the same weakness as the present ones. Expected values that come from the drawing arguments are independent of any stored picture, so I choose those.

Two helpers are enough. `CountColor` counts the pixels of one colour in a `RECT`, and `ExpectFilled` requires a whole `RECT` to have one colour. Both leave out the right and bottom edges, as `FillRect` does, so the numbers read like the drawing calls. `ExpectFilled` reports only the first wrong pixel, with its position and both colours, because a shifted shape would otherwise print hundreds of failures.

For the dashed lines I count instead of naming columns. A dashed pen repeats 18 pixels on and 6 off along the major axis, so a window of 144 columns holds exactly six periods wherever the pattern starts. That gives 108 pen pixels and 36 gap pixels. The opaque line must show 36 pixels of the background colour. The transparent line must show the same 108 pen pixels, and the other 1764 pixels of its 144 by 13 window must still be white.

The `R2_NOTXORPEN` line is a good worked example. It runs from (90, 80) to (158, 116) and leaves out its end pixel, so it has one pixel in each of 68 columns. The box covers columns 100 to 149, which makes 50 pixels over green and 18 over white. Over white the result is ~(white ^ red), which is red again; over (0, 128, 0) it is (0, 127, 255). Under the present lines a freshly written picture with plain red across the box is accepted. Under the new lines the count of (0, 127, 255) is then 0 instead of 50, and the test fails whatever the PNG holds.

That check has to run inside the block, before the long line is drawn. The long line crosses the box at row 89 or 90 in black and would overwrite a pixel or two of the red line's result. The dash counts sit early for the same reason, since the green box later covers part of the same rows. Reading pixels does not alter the surface, so a check in the middle of the scene cannot disturb the final picture.

The long line needs some care about rounding. Its exact middle is y = 89.5 at x = 0, and I do not want to depend on which way that tie goes. The line is so flat that it has one pixel per column, in row 89 or row 90. Counting black over both rows and all 160 columns must therefore give 160. A clipping error that drops a stretch lowers the count, and one that moves the line out of those rows lowers it too.

In the Shapes scene the two stars are the second worked example. The area from (17, 91) to (23, 97) lies well inside the central pentagon of the first star, and the same area moved by 40 pixels lies inside the second. The alternate mode must leave the first white and the winding mode must fill the second with (0, 160, 255). Today, if both centres were filled when the picture was written, the test would pass from then on; with the new lines the first area fails at pixel (17, 91). I also check one point in the upper tip of each star, because an unfilled polygon would otherwise satisfy the empty centre.

The remaining shape checks follow from the documented edge rules. A rectangle from (5, 5) to (45, 35) has its last black row at 34 and leaves row 35 and column 45 white. With a null pen a 20 by 20 rectangle is one pixel smaller each way, so it has 361 blue pixels. For the arcs I require red pixels in the part that the sweep covers and none in the parts it leaves out. I keep a few pixels away from the radials, where a rounding choice could decide the matter.

Text is the scene where I must be most careful, since glyph shapes depend on the fonts and their exact pixels are the golden's business. I assert only where text may and may not appear. The clipped string must leave ink inside its rectangle and none around it, and the upward text must stay above its start point. The centred line must leave the top and bottom six rows of the grey box untouched. None of the pale yellow background colour may appear in that box, because the mode there is transparent.

The Bitmaps scene allows nearly complete checks. The value of a DIB pixel is its column plus its row counted from the bottom, and that sum selects the palette entry. The 1:1 copy, the 5 times stretch and the 6 times stretch of a 4 by 4 part can therefore share one lambda. For the part starting at (2, 1) the bottom left block must have entry 3, which is (24, 207, 48). A reversed row order puts a different entry there.

For the sprite I check that the first and last source rows, which lie outside the ellipse, show the stripes unchanged, that the middle of the disc is (0, 90, 255), and that no magenta survives anywhere. The mask drawn as colours must consist of exactly its two colours, 256 pixels in total. The image list images are small enough to compare pixel by pixel: blue on one diagonal, red on the other, and the stripe behind them everywhere else.

Every new check is non-fatal, so the golden comparison still runs after a failure and a mismatch still leaves its picture for inspection. Writing pictures works as before too, but a run that writes a wrong one now fails if the error touches a checked feature. The comment at the head of the file gets a sentence about this, because the pictures are then no longer the only thing these tests check. The checks do not cover every pixel, and they need not, since the golden comparison keeps that role.

@@ -1,9 +1,12 @@
 // One committed picture per family of primitives. The pixel rules themselves are
-// asserted in the other tests; these pictures catch any change of the whole.
+// asserted in the other tests; these pictures catch any change of the whole. Each scene
+// also checks the main results its own calls must give, so that a golden written anew
+// from a wrong drawing does not pass.
 #include "platform/gdi/ImageList.h"
 #include "tests/platform_gdi/GdiTestUtil.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,39 @@
     DC& dc_;
     HGDIOBJ object_, old_;
 };
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+std::string ColorText(COLORREF color)
+{
+    return "(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+           std::to_string(GetBValue(color)) + ")";
+}
+
+// The number of pixels in the area that have the colour; right and bottom are left out.
+int CountColor(const Canvas& c, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.at(x, y) == color)
+                ++count;
+    return count;
+}
+
+// Expects the colour in the whole area, right and bottom left out. Only the first wrong pixel is
+// reported, because a shifted shape would give hundreds.
+void ExpectFilled(const Canvas& c, const RECT& area, COLORREF color, const std::string& what)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (c.at(x, y) != color) {
+                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << ColorText(c.at(x, y))
+                              << " instead of " << ColorText(color);
+                return;
+            }
+}
 
 TEST(Golden, Lines)
 {
@@ -54,6 +90,13 @@
         dc.MoveToEx(5, 100);
         dc.LineTo(155, 110);
         dc.SetBkMode(OPAQUE);
+        // 144 columns are six periods of 18 pixels on and 6 off, wherever the pattern starts. The
+        // first line lies in rows 85 to 95, the second in rows 100 to 110.
+        const RECT opaque{5, 80, 149, 98}, transparent{5, 99, 149, 112};
+        EXPECT_EQ(CountColor(c, opaque, RGB(0, 0, 200)), 108) << "dashes of the opaque line";
+        EXPECT_EQ(CountColor(c, opaque, RGB(255, 220, 0)), 36) << "gaps of the opaque line";
+        EXPECT_EQ(CountColor(c, transparent, RGB(0, 0, 200)), 108) << "dashes of the transparent line";
+        EXPECT_EQ(CountColor(c, transparent, kWhite), 144 * 13 - 108) << "gaps of the transparent line";
     }
     {
         RECT r{100, 75, 150, 118};
@@ -65,11 +108,20 @@
         dc.MoveToEx(90, 80);
         dc.LineTo(158, 116);
         dc.SetROP2(R2_COPYPEN);
+        // One pixel in each of the 68 columns, 50 of them over the box. Checked here because the
+        // long line below crosses the box.
+        EXPECT_EQ(CountColor(c, r, RGB(0, 127, 255)), 50) << "red line over the green box";
+        EXPECT_EQ(CountColor(c, {0, 0, 160, 120}, RGB(255, 0, 0)), 18) << "red line over white";
     }
     // The x distance of 2,000,000,000 just fits a 32-bit int. The line crosses the canvas near y =
     // 89.5, halfway between its end points.
     dc.MoveToEx(-1000000000, 119);
     dc.LineTo(1000000000, 60);
+    // One pixel in every column; both rows count, since the middle lies between them.
+    EXPECT_EQ(CountColor(c, {0, 89, 160, 91}, kBlack), 160) << "line across the whole canvas";
+    // The first line of the fan runs from (40, 40) to (75, 40) and leaves out its end pixel.
+    ExpectFilled(c, {40, 40, 75, 41}, kBlack, "horizontal line of the fan");
+    ExpectFilled(c, {75, 40, 76, 41}, kWhite, "end pixel of the horizontal line");
     ExpectMatchesGolden(c.surface(), "lines");
 }
 
@@ -112,6 +164,30 @@
         dc.Arc(120, 75, 150, 105, 120, 90, 150, 90);
     }
     dc.SelectObject(GetStockObject(WHITE_BRUSH));
+    const COLORREF yellow = RGB(255, 200, 0), blue = RGB(0, 160, 255), red = RGB(200, 0, 0);
+    // Rectangle(5, 5, 45, 35) leaves out column 45 and row 35.
+    ExpectFilled(c, {5, 5, 45, 6}, kBlack, "top edge of the first rectangle");
+    ExpectFilled(c, {5, 34, 45, 35}, kBlack, "bottom edge of the first rectangle");
+    ExpectFilled(c, {6, 6, 44, 34}, yellow, "inside of the first rectangle");
+    ExpectFilled(c, {5, 35, 45, 36}, kWhite, "row below the first rectangle");
+    ExpectFilled(c, {45, 5, 46, 35}, kWhite, "column right of the first rectangle");
+    // The shapes with the wide pen keep the yellow brush.
+    ExpectFilled(c, {125, 20, 135, 30}, yellow, "middle of the ellipse with the wide pen");
+    ExpectFilled(c, {8, 43, 42, 67}, yellow, "inside of the rectangle with the wide pen");
+    // 20 x 20 with a null pen is one pixel smaller each way.
+    EXPECT_EQ(CountColor(c, {49, 39, 71, 61}, blue), 19 * 19) << "rectangle without a pen";
+    // The fill mode decides about the centre of a star, not about its tips.
+    ExpectFilled(c, {17, 91, 24, 98}, kWhite, "centre of the alternate star");
+    ExpectFilled(c, {57, 91, 64, 98}, blue, "centre of the winding star");
+    ExpectFilled(c, {20, 82, 21, 83}, blue, "tip of the alternate star");
+    ExpectFilled(c, {60, 82, 61, 83}, blue, "tip of the winding star");
+    ExpectFilled(c, {86, 71, 119, 114}, kWhite, "inside of the hollow rectangle");
+    // The areas keep clear of the radials, where rounding decides.
+    EXPECT_GT(CountColor(c, {132, 60, 155, 83}, red), 0) << "quarter arc, upper right";
+    EXPECT_EQ(CountColor(c, {105, 60, 128, 83}, red), 0) << "quarter arc, upper left";
+    EXPECT_EQ(CountColor(c, {151, 88, 155, 110}, red), 0) << "quarter arc, lower right";
+    EXPECT_GT(CountColor(c, {120, 93, 150, 105}, red), 0) << "half arc, lower half";
+    EXPECT_EQ(CountColor(c, {120, 75, 150, 87}, red), 0) << "half arc, upper half";
     ExpectMatchesGolden(c.surface(), "shapes");
 }
 
@@ -156,6 +232,22 @@
     dc.DrawText(L"居中 Centre", -1, &box, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
     RECT small{100, 104, 130, 122};
     dc.DrawText(L"Clipped 裁剪", -1, &small, DT_LEFT);
+    // The shapes of the glyphs belong to the golden; these checks say where text may be.
+    const COLORREF grey = RGB(220, 220, 220), paper = RGB(255, 255, 160);
+    EXPECT_GT(CountColor(c, {0, 20, 200, 60}, paper), 0) << "background of the bold text";
+    // The upward text starts at (180, 130) and has nothing below its start.
+    EXPECT_LT(CountColor(c, {180, 70, 200, 130}, kWhite), 20 * 60) << "upward text is missing";
+    ExpectFilled(c, {172, 132, 200, 140}, kWhite, "below the upward text");
+    // One centred line in a box 40 pixels high, drawn without a background.
+    EXPECT_LT(CountColor(c, box, grey), 80 * 40) << "centred text is missing";
+    EXPECT_EQ(CountColor(c, box, paper), 0) << "background behind the centred text";
+    ExpectFilled(c, {90, 60, 170, 66}, grey, "box above the centred text");
+    ExpectFilled(c, {90, 94, 170, 100}, grey, "box below the centred text");
+    EXPECT_LT(CountColor(c, small, kWhite), 30 * 18) << "clipped text is missing";
+    ExpectFilled(c, {90, 100, 172, 104}, kWhite, "above the clipped text");
+    ExpectFilled(c, {90, 104, 100, 122}, kWhite, "left of the clipped text");
+    ExpectFilled(c, {130, 104, 172, 122}, kWhite, "right of the clipped text");
+    ExpectFilled(c, {90, 122, 172, 140}, kWhite, "below the clipped text");
     ExpectMatchesGolden(c.surface(), "text");
 }
 
@@ -238,6 +330,45 @@
         ImageList_Draw(list, i, c.hdc(), 90 + 12 * i, 70, ILD_TRANSPARENT);
     ImageList_Destroy(list);
     DeleteObject(stripBits);
+
+    // A DIB pixel has the palette entry column + row, with rows counted from the bottom. Each one
+    // becomes a block of scale x scale pixels.
+    const auto expectDib = [&](int x, int y, int scale, int col0, int row0, int cols, int rows) {
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < cols; ++col) {
+                const int i = col0 + col + row0 + row;
+                const int left = x + col * scale, top = y + (rows - 1 - row) * scale;
+                ExpectFilled(c, {left, top, left + scale, top + scale}, RGB(i * 8, 255 - i * 16, i * 16),
+                             "DIB at x = " + std::to_string(x));
+            }
+    };
+    expectDib(4, 4, 1, 0, 0, 8, 6);
+    expectDib(20, 4, 5, 0, 0, 8, 6);
+    expectDib(70, 4, 6, 2, 1, 4, 4);
+
+    // The first and last rows of the sprite lie outside its disc, so the stripes show there.
+    const auto behind = [](int x) { return x % 8 < 4 ? kBlack : kWhite; };
+    for (int x = 10; x < 42; ++x) {
+        ExpectFilled(c, {x, 55, x + 1, 57}, behind(x), "stripes above the disc");
+        ExpectFilled(c, {x, 85, x + 1, 87}, behind(x), "stripes below the disc");
+    }
+    ExpectFilled(c, {22, 67, 30, 75}, RGB(0, 90, 255), "middle of the disc");
+    EXPECT_EQ(CountColor(c, {0, 0, 160, 100}, RGB(255, 0, 255)), 0) << "transparent colour of the sprite";
+    // The mask has only two colours: text colour for the disc, background colour around it.
+    const RECT maskArea{60, 60, 76, 76};
+    ExpectFilled(c, {66, 66, 70, 70}, RGB(200, 0, 0), "disc of the mask");
+    ExpectFilled(c, {60, 60, 76, 61}, RGB(255, 255, 200), "first row of the mask");
+    EXPECT_EQ(CountColor(c, maskArea, RGB(200, 0, 0)) + CountColor(c, maskArea, RGB(255, 255, 200)), 16 * 16);
+    // Two diagonals in each image of the list, and the stripes where the strip was white.
+    for (int i = 0; i < 3; ++i)
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int left = 90 + 12 * i + x, top = 70 + y;
+                const COLORREF expected = x == y       ? RGB(0, 80 * i, 255)
+                                          : x + y == 7 ? RGB(255, 80 * i, 0)
+                                                       : behind(left);
+                ExpectFilled(c, {left, top, left + 1, top + 1}, expected, "list image " + std::to_string(i));
+            }
     ExpectMatchesGolden(c.surface(), "bitmaps");
 }
 
